ListFolder leaves out some files that the server does hold. A symbolic link to a regular file is missing from the listed sizes, and so is an entry that the server lists without saying what type it is. A caller that trusts the listing then takes such a file for absent. These entries should be listed with the size of the file behind them, or with no size if the server will not tell. Links to folders and dangling links should stay out. A folder with very many such entries may be reported as unlisted instead, so that callers ask file by file.

ReadFolder keeps a name only when the entry's attributes carry LIBSSH2_SFTP_ATTR_PERMISSIONS and those permissions say regular file. Everything else is counted in entries and then dropped without a trace. For folders, sockets and devices that is right. For two other kinds of entry it loses information that the caller needs.

The first kind is a symbolic link. SFTP servers usually describe the link itself in a listing, not its target, so a link to a regular file arrives with the link type and fails the LIBSSH2_SFTP_S_ISREG test. The second kind is an entry whose type is not told, either because the permissions attribute is missing or because it holds only mode bits such as 0644 with no type in them. The present condition treats "not told" the same as "not a file".

This matters because of what a listing promises. The Listing comment says that with kListed, sizes holds every regular file of the folder, unless the listing may have been cut. A caller is therefore entitled to conclude that an absent name is an absent file. Asking for the same path on its own is likely to follow the link and find the file, so the two ways of asking would probably contradict each other.

Take a folder whose listing holds ".", "..", index.html as a regular file of 1200 bytes, logo.png as a link to a regular file of 5120 bytes, shared as a link to a folder, and old.css as a link to nothing. The present lines give entries 6 and a sizes map with index.html at 1200 and nothing else. With the new lines entries is still 6, and sizes holds index.html at 1200 and logo.png at 5120. The names shared and old.css are asked about and then taken out again.

The only way to learn what stands behind such a name is to stat its path. ReadFolder cannot do that, because it receives an open handle and not the folder's path, and its signature is declared in the header, which I want to leave alone. ListFolder has the path. So ReadFolder records the open cases in the map it already returns, and ListFolder settles them afterwards.

The record needs a value that cannot be confused with a real answer. The value -1 is taken: it means that the server told no size, and regular files without a size already carry it. If I reused -1, a server that never sends sizes would suddenly cost one stat per regular file. I therefore use a separate mark, kToAsk, which is -2. The loop in ListFolder replaces or erases every such mark before it returns a listing as kListed, so no caller sees it.

Asking after CloseLater is deliberate. The folder's handle is no longer needed by then, and a close whose answer is still outstanding can be answered while the first stat travels, which is how this session is designed to overlap its requests. Asking from inside the reading loop would keep the handle open for longer and would mix stats with directory reads for no gain.

Each stat has a few possible outcomes. If it names a type other than regular file, the entry goes, which covers links to folders. If it is refused with a missing-path status, the entry goes too, because a dangling link is no file. If it is refused for another reason, such as permission denied, the name stays with -1: something is there and only its size is not told. If the stat succeeds but still tells no type, I keep the name with whatever size came back, since leaving it out is the very mistake I am correcting.

If the connection fails during these stats, the result is kBroken with no sizes, as it already is when reading the folder breaks. A half-settled map must not be returned, because it could still contain marks. When there is nothing to ask, the loop sends no request, so an ordinary folder costs exactly the requests it costs today, and a connection that fails only at the close still gives the listing that was read.

The cost needs a limit, because every mark is a full round trip. A folder of thousands of links, or a server that tells no types at all, would turn one listing into thousands of sequential stats, most of them about files the caller never asks for. I allow 32 marks, and at the 33rd ReadFolder returns kUnlisted. That outcome already means that callers should ask file by file, so they pay only for the names they care about. It also helps with a server that tells no types: today such a folder looks listed and empty.

The limit does change one case that a caller can notice. A folder with 40 links and 10 regular files gives kListed with 10 sizes today, and it will give kUnlisted with none. That is slower for a caller that wants those 10 files, but it is correct, whereas the present answer denies any link that leads to a file. I prefer this to returning the partial map as kListed, because Listing has no way to say that some names were skipped.

The names "." and ".." need care. When the server gives their type they are folders and fall through as they do now. When it does not, they would count as open cases, use up two of the 32 and could even end up in sizes. ReadFolder therefore never marks them. They remain counted in entries, which has to stay the raw number of names because MayBeCut compares it with round numbers.

A refused stat also overwrites status_ and failure_. For a dangling link that would leave a "no such file" message behind a listing that succeeded, and LastFailure would then report it in place of the failure the user should see. ListFolder saves both values before the loop and puts them back after it. It does not do so when the connection broke, because then the new failure is the one to tell. The path itself is joined with a slash only where the folder does not already end in one, so the root folder gives "/logo.png" rather than a doubled slash.

A test should list a folder with a regular file, a link to a file, a link to a folder and a dangling link, and check the exact sizes map, the entries count and an unchanged LastFailure. It should also check that 32 links to files are listed with their sizes while 33 give kUnlisted, and that a regular file listed without a size still shows -1. Entries without a type probably need a scripted server, since common servers send the type.

@@ -6,7 +6,9 @@
  * ways: a non-negative result passes, a protocol refusal keeps the server's status, and anything
  * else breaks the session, after which Request sends nothing and returns a disconnect error.
  * Delete, RemoveDir and FileSize call Settle first, and Rename does when it names the file told or
- * opened ahead, so that file is let go of rather than left in the way.
+ * opened ahead, so that file is let go of rather than left in the way. ListFolder asks on its own
+ * about each entry whose listed attributes do not tell whether a file is behind it (a symbolic
+ * link, an entry without a type), and leaves a folder with too many of them to FileSize.
  */
 #include "transfer/ssh_sftp_session.h"
 
@@ -22,6 +24,14 @@
 
 using trk_sftp::IsMissing;
 using trk_sftp::StatusText;
+
+// ReadFolder's mark, in place of a size, for an entry that ListFolder still has to ask about. It
+// differs from -1, which tells callers that the server gave no size, and no caller sees it.
+constexpr int64_t kToAsk = -2;
+
+// The most entries of one folder that are asked about. Each costs a round trip, so beyond this the
+// folder counts as unlisted, and callers ask only for the files they need.
+constexpr int kMostAsked = 32;
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -37,6 +47,31 @@
     if (access(path.c_str(), R_OK) == 0) return path;
   }
   return "";
+}
+
+// The file type bits of the attributes; 0 when the server told no type, either by sending no
+// permissions or by sending the mode bits alone.
+unsigned long TypeOf(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ? attrs.permissions & LIBSSH2_SFTP_S_IFMT : 0;
+}
+
+// The size in the attributes; -1 when the server gave none.
+int64_t SizeTold(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  return (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? static_cast<int64_t>(attrs.filesize) : -1;
+}
+
+// Whether a listed entry may be a file although its attributes do not say so: a listing describes
+// a symbolic link itself, not its target, and some entries come without a type.
+bool MustAsk(const std::string& name, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  if (name == "." || name == "..") return false;
+  const unsigned long type = TypeOf(attrs);
+  return type == 0 || type == LIBSSH2_SFTP_S_IFLNK;
+}
+
+// The path of the entry `name` of `directory`, which may end in a slash, as "/" does.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
 }
 
 }  // namespace
@@ -130,6 +165,30 @@
   }
   Listing listing = ReadFolder(handle);
   CloseLater(handle);
+  // A refusal below is part of a listing that succeeds, so it does not replace the last failure.
+  const unsigned long status = status_;
+  const std::string failure = failure_;
+  for (auto entry = listing.sizes.begin(); entry != listing.sizes.end();) {
+    if (entry->second != kToAsk) {
+      ++entry;
+      continue;
+    }
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    const bool told = Stat(PathIn(directory, entry->first), attrs);
+    if (Broken()) return {Listing::Outcome::kBroken, {}};
+    // Links to folders and links to nothing are no files. A name whose type stays untold, or whose
+    // stat is refused for another reason, is kept: something is there.
+    const unsigned long type = TypeOf(attrs);
+    const bool no_file = told ? type != 0 && type != LIBSSH2_SFTP_S_IFREG : IsMissing(status_);
+    if (no_file) {
+      entry = listing.sizes.erase(entry);
+    } else {
+      entry->second = told ? SizeTold(attrs) : -1;
+      ++entry;
+    }
+  }
+  status_ = status;
+  failure_ = failure;
   return listing;
 }
 
@@ -221,6 +280,7 @@
 
 TrkTransferSession::Listing TrkSshSftpSession::ReadFolder(LIBSSH2_SFTP_HANDLE* handle) {
   Listing listing{Listing::Outcome::kListed, {}};
+  int to_ask = 0;  // the entries marked kToAsk
   std::vector<char> name(4096);
   for (;;) {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
@@ -229,12 +289,15 @@
     if (length == 0) return listing;
     // A failure part-way discards the names already read.
     if (length < 0) return {Broken() ? Listing::Outcome::kBroken : Listing::Outcome::kUnlisted, {}};
-    // Counts every name the server lists, folders included; sizes are kept only for regular files,
-    // with -1 when the server gave no size.
+    // Counts every name the server lists, folders included; sizes are kept for regular files, with
+    // -1 when the server gave no size, and entries that may be files are marked for ListFolder.
     ++listing.entries;
-    if ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISREG(attrs.permissions)) {
-      const int64_t size = (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? static_cast<int64_t>(attrs.filesize) : -1;
-      listing.sizes[std::string(name.data(), static_cast<size_t>(length))] = size;
+    const std::string entry(name.data(), static_cast<size_t>(length));
+    if (TypeOf(attrs) == LIBSSH2_SFTP_S_IFREG) {
+      listing.sizes[entry] = SizeTold(attrs);
+    } else if (MustAsk(entry, attrs)) {
+      if (++to_ask > kMostAsked) return {Listing::Outcome::kUnlisted, {}};
+      listing.sizes[entry] = kToAsk;
     }
   }
 }
